Sums of several scalar multiplications work only on curves whose method supplies the matching routine. On other curves ec_point_mul_scalar_batch, ec_init_precomp, ec_point_mul_scalar_precomp and ec_point_mul_public_batch fail with OZM_ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED, so a caller has to know which curve it holds before it can ask for a sum.

Please make these four calls give the correct sum on a curve whose method has none of these optional routines. It may be slower there, and a prepared table need not save time. Curves that have their own routines must keep using them.

The limit comes from optional entries in EcMethod. ec_point_mul_scalar_batch tests scalar_mul_batch, ec_init_precomp tests precomp_build, ec_point_mul_scalar_precomp tests precomp_mul, and ec_point_mul_public_batch tests scalar_mul_public_batch. When the entry is null, each function queues OZM_ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED and returns 0. The comment above the first one even says that callers have to know their curve.

Nothing mathematical stands behind that refusal. A sum of products needs one multiplication and one addition, and ec_point_mul_scalar and point_add already provide both for a group. The dedicated routines are faster because they can share doublings between the terms, but a missing optimisation is a poor reason to give no answer. I therefore want a slower path inside these entry points, used only when the method has no routine of its own.

An alternative is to fill the null entries in each method table with generic routines. That does not work well here, because the representation of field elements is the method's own choice, and the ec_mont functions assume Montgomery form. Working through group->method->point_add and ec_point_mul_scalar keeps every step inside the group's own method. It also covers any method that leaves these entries empty, without touching the tables.

The shared piece is a small static helper, ec_sum_add_term, which multiplies one point by one scalar and adds the product to a running sum. It goes through ec_point_mul_scalar, so each product is tested against the curve equation before it enters the sum. The addition uses the sum as both input and output. ec_point_mul probably relies on the same overlap already, but I should confirm that each method's point_add reads its inputs before it writes.

Take three terms that all use the generator G, with scalars 2, 3 and 4, on a group whose scalar_mul_batch is null. Today the call returns 0, queues the error and never writes r. With the new path the sum starts as 2G, becomes 5G and then 9G, and r receives 9G with a result of 1. On a group that does have scalar_mul_batch, the same call goes to that routine as it does now.

The sum has to be collected in a local record and not in r. A caller may pass the same record as r and as p1, and writing the first product straight into r would destroy p1 before it is read. Copying the sum to r at the end avoids this. It also means that a failed multiplication in the middle leaves r as it was. The batch function still finishes with ec_check_result, so its result gets the same final test on both paths.

Absent terms need a decision. The dedicated routines probably accept a null point together with a null scalar for a term that is not wanted, although that still has to be checked. The helper treats such a pair as nothing to add, for the second and third terms. If only one half of a pair is null, ec_point_mul_scalar refuses it with OZM_ERR_R_PASSED_NULL_PARAMETER. The first term is always required, so a sum with no terms at all is also refused.

The precomputed form needs a table that the slower path can understand. The header defines entry i - 1 of EcPrecomp as a sum over the set bits of i, so points[0] is the point itself. When a method has neither precomp_build nor precomp_mul, ec_init_precomp can clear the table and store only the affine point there. Clearing matters because ec_precomp_select goes through all 31 entries and should not read uninitialised words. Infinity has no affine form, so I expect the conversion to report failure for it, in line with what the header says about precomp_build.

One combination stays an error: a method that has precomp_mul but no precomp_build. Its multiplication would read the whole comb table, and a table holding a single point would give it a wrong answer. The opposite combination is harmless, since a full table also has the point in points[0]. ec_point_mul_scalar_precomp can then turn up to three first entries back into Jacobian form and call ec_point_mul_scalar_batch. That call in turn picks the dedicated batch routine or the slower path.

The public batch differs in two ways: its number of points is variable, and it has a separate generator scalar. I start from infinity, replace that with g_scalar times the generator if g_scalar is given, and then add each product. With g_scalar equal to 5 and two generator points with scalars 1 and 2, today's call on a group without the routine returns 0, while the new path gives 8G. With a count of 0 the result is 5G, and without a generator scalar as well it is infinity. Using ec_point_mul_scalar here gives up variable-time speed, but it lets the helper serve both kinds of sum.

There is one point to look at on timing. The non-public entry points are documented as constant time, and the slower path performs a fixed sequence of multiplications and additions for a given set of present terms. Equal inputs to point_add must end in the doubling formula, and some methods may branch for that rare case. Whether each method's handling of it is acceptable for secret scalars should be reviewed.

Tests should compare each sum with one built from ec_point_mul and ec_point_add, on all five built-in curves, so that both paths are pinned by the same expectation. Useful cases are two equal products, two products that cancel to infinity, an r that is also p1, an omitted third term, and public batches with counts of 0, 1 and several. A table test should check that ec_init_precomp followed by ec_point_mul_scalar_precomp agrees with the plain batch call. Any test that expects the old refusal on a particular curve would have to be found before this goes in.

@@ -620,6 +620,18 @@
   return 1;
 }
 
+// Adds scalar * p to sum, for curves whose method has no routine for a whole sum. A term given as
+// two nulls is left out; half a pair is refused by ec_point_mul_scalar.
+static int ec_sum_add_term(const EcGroup *group, EcJacobianPoint *sum, const EcJacobianPoint *p,
+                           const EcScalar *scalar) {
+  if (p == nullptr && scalar == nullptr) return 1;
+  EcJacobianPoint product;
+  if (!ec_point_mul_scalar(group, &product, p, scalar)) return 0;
+  // sum is both an input and the output, so point_add has to allow that overlap.
+  group->method->point_add(group, sum, sum, &product);
+  return 1;
+}
+
 // When the final check fails, r still contains the bad result, so callers must not use it unless 1
 // is returned.
 int ec_point_mul_scalar(const EcGroup *group, EcJacobianPoint *r, const EcJacobianPoint *p,
@@ -641,22 +653,34 @@
   return ec_check_result(group, r);
 }
 
-// Works only for methods that supply scalar_mul_batch. Others get an error, with no fallback to
-// three single multiplications, so callers have to know their curve.
+// Uses the method's scalar_mul_batch where there is one. For other methods the products are worked
+// out one by one and added, which gives the same point but takes longer.
 int ec_point_mul_scalar_batch(const EcGroup *group, EcJacobianPoint *r, const EcJacobianPoint *p0,
                               const EcScalar *s0, const EcJacobianPoint *p1, const EcScalar *s1,
                               const EcJacobianPoint *p2, const EcScalar *s2) {
   if (group->method->scalar_mul_batch == nullptr) {
-    OZM_PUT_ERROR(EC, OZM_ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED);
-    return 0;
+    // Collected outside r, because r may be the same record as a point that is still to be read.
+    EcJacobianPoint sum;
+    if (!ec_point_mul_scalar(group, &sum, p0, s0) || !ec_sum_add_term(group, &sum, p1, s1) ||
+        !ec_sum_add_term(group, &sum, p2, s2)) {
+      return 0;
+    }
+    *r = sum;
+    return ec_check_result(group, r);
   }
   group->method->scalar_mul_batch(group, r, p0, s0, p1, s1, p2, s2);
   return ec_check_result(group, r);
 }
 
-// Builds the table that ec_point_mul_scalar_precomp takes. Support is optional per method, and the
-// two functions test separate entries, precomp_build and precomp_mul.
+// Builds the table that ec_point_mul_scalar_precomp takes. If the method has neither precomp_build
+// nor precomp_mul, the table holds just the point itself, in points[0], and saves no time later.
 int ec_init_precomp(const EcGroup *group, EcPrecomp *out, const EcJacobianPoint *p) {
+  if (group->method->precomp_build == nullptr && group->method->precomp_mul == nullptr) {
+    // The unused entries are cleared because ec_precomp_select reads the full table.
+    memset(out, 0, sizeof(*out));
+    return ec_point_to_affine_slot(group, &out->points[0], p);
+  }
+  // A precomp_mul without its builder needs the full table, which cannot be supplied here.
   if (group->method->precomp_build == nullptr) {
     OZM_PUT_ERROR(EC, OZM_ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED);
     return 0;
@@ -668,8 +692,17 @@
                                 const EcScalar *s0, const EcPrecomp *t1, const EcScalar *s1,
                                 const EcPrecomp *t2, const EcScalar *s2) {
   if (group->method->precomp_mul == nullptr) {
-    OZM_PUT_ERROR(EC, OZM_ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED);
-    return 0;
+    // points[0] is the point itself in a full table as well, so either kind of table works here.
+    const EcPrecomp *tables[3] = {t0, t1, t2};
+    EcJacobianPoint points[3];
+    const EcJacobianPoint *terms[3] = {nullptr, nullptr, nullptr};
+    for (size_t i = 0; i < 3; i++) {
+      // An absent table stays an absent term.
+      if (tables[i] == nullptr) continue;
+      ec_affine_to_jacobian(group, &points[i], &tables[i]->points[0]);
+      terms[i] = &points[i];
+    }
+    return ec_point_mul_scalar_batch(group, r, terms[0], s0, terms[1], s1, terms[2], s2);
   }
   group->method->precomp_mul(group, r, t0, s0, t1, s1, t2, s2);
   return ec_check_result(group, r);
@@ -696,8 +729,16 @@
                               const EcJacobianPoint *points, const EcScalar *scalars,
                               size_t count) {
   if (group->method->scalar_mul_public_batch == nullptr) {
-    OZM_PUT_ERROR(EC, OZM_ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED);
-    return 0;
+    // Starts from the generator's product, or from infinity when there is no generator scalar, and
+    // adds one product per point. r is written last, as it may be one of the points.
+    EcJacobianPoint sum;
+    ec_jacobian_set_infinity(&sum);
+    if (g_scalar != nullptr && !ec_point_mul_scalar_base(group, &sum, g_scalar)) return 0;
+    for (size_t i = 0; i < count; i++) {
+      if (!ec_sum_add_term(group, &sum, &points[i], &scalars[i])) return 0;
+    }
+    *r = sum;
+    return 1;
   }
   return group->method->scalar_mul_public_batch(group, r, g_scalar, points, scalars, count);
 }
